The plain members of scene objects, emitters and zones are spelled out three times in the JSON form: where they are written, where unknown names are refused, and where the values are read. These copies must be kept in step by hand. A member missed in one place is either refused by our own reader or accepted and silently dropped. Each of these members should be declared once per record, with writing, the name check and reading all following that declaration. The JSON text, accepted documents, defaults and error messages must stay exactly as they are.

The member names of a scene object appear three times. The writer has a run of `f.integer`, `f.real` and `f.pair` calls, `object()` passes the same names to `knownMembers`, and below that a long condition of `intMember`, `pairMember` and `floatMember` calls names them again, each time with the field. Emitters and zones repeat the pattern with their own names. Nothing ties the three copies together except the care of whoever changes them.

The ways this goes wrong are not equally visible. If a new member is added to the writer but not to the `knownMembers` list, the reader refuses the project's own output with an unknown member message, and any round trip shows it. If the name is in the writer and in the `knownMembers` list but not in the reading chain, the document loads without complaint and the value is lost. The slot then keeps whatever it held before, and no message points to the cause.

The compiler cannot help here, because each copy is valid on its own. A swapped pair is just as quiet: reading `"lighting"` into `o.texturing` compiles, since both are `int32_t`. I want the name and the field bound together in one place, so that such a slip applies to both directions or to neither.

So I give each of the three records a constant table whose entries hold the JSON name and a pointer to the data member. The members come in only three types: `int32_t`, `float` and an array of two `int32_t`. A `std::variant` over the three pointer-to-member types covers them, and its converting constructor picks the right alternative from the type of the field. An entry therefore cannot declare a float as an integer by mistake.

The code also suggests a smaller step, which is to derive only the list for `knownMembers` from shared name constants. That would fix the refusal of our own output but leave the silent loss, because the reading chain would still be separate. Another option is a function template that calls a visitor for every field. It suits writing and reading, but the name check would need a record to visit although it has no use for one. A table can be walked for its names alone.

The order of the entries matters in both directions. In the writer it decides the order of the keys in the text. In the reader it decides which error is reported when a document has several, because the condition stops at the first bad member. For all three records the writing order and the reading order are the same today, so one sequence serves both. I keep that sequence exactly: for an object it runs from `model`, `kind` and `flatNormals` to `specular` and `shader`.

Two members have a rule of their own: `spareValue` of an emitter and `spare` of a zone are left out when they are zero. I express this with a flag on the entry, `omitZero`, which applies to integers. It stays opt-in, because leaving out zeros everywhere would change the text and would be wrong for members whose reset value is not zero. An emitter's `blendDst`, for example, resets to 1, so an omitted 0 would come back as 1.

Take an emitter with `blendDst` 1 and `spareValue` 0. Today the writer emits `"blendDst": 1` and the condition on `em.spareValue` skips the next member. With the table, `appendMembers` sees a value of 0 with `omitZero` set and skips it as well. With `spareValue` 7, both forms emit `"blendDst": 1, "spareValue": 7`. The separators are the same because every member still goes through `Field`, which keeps track of whether a comma is due.

Now take an object in the document such as `{"modle": 3}`. Today `knownMembers` finds no match and fails with `unknown member "modle"` at the object's path. The new `members` function compares the key with the table's names, finds no match either, and fails with the same text at the same path. Both checks produce the message through one small helper, `unknownMember`, so the wording cannot drift apart. `knownMembers` itself stays for the calls that pass a literal list of names.

The track table is not a plain field. It needs the slot names, and for objects also the two aliases, so it stays outside the tables and each record keeps its own `tracks` call. The name check must still let the key `"tracks"` through, and since all three records have it, `members` accepts it itself. The whole name check still runs before any value is read, so a misspelled name takes precedence over a bad value, as it does now.

`flatNormals` needs some care. Its default when missing is 1, and `object()` stores that before the members are read. Checking names and reading values are now one call, so the assignment has to move ahead of both. An object with an unknown member therefore has the 1 stored before it is refused. That has no visible effect, because a failed `projectFromJson` leaves the project reset. The writer always emits `flatNormals`, and I keep the remark explaining why next to its table entry.

Clips and tracks also have members that are named more than once, but I leave them alone. A track's mode and a clip's kind may each be a name or a number, and a clip also has required members and a parameter list. Fitting those into the table would need a special case for nearly every entry, which would make the table harder to read than the code it replaces. Objects, emitters and zones are where the long runs of uniform members are.

The callers see no difference, as `projectToJson` and `projectFromJson` keep their signatures and results. The fuzz target already reads back what was written and aborts if the second text differs from the first, and the project JSON tests make the same round trip over seeded projects. The only new dependency is the standard `<variant>` header. The cost is a short loop and a type test per member, which should hardly count next to formatting and parsing the numbers.

A round trip alone would not notice a wrong name in a table, because both directions would agree on it. A test should therefore pin the literal text of one object, one emitter and one zone with a distinct value in every member, including a zero and a non-zero `spareValue` and `spare`. It should also pin the error for an unknown name in each record. A document with a bad `model` and a bad `shader` should name `model`, whichever comes first in the text.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "timeline/json.h"
@@ -134,6 +135,68 @@
     }
 };
 
+// A plain member of a record: its JSON name and the field behind it. The tables below are the only
+// list of these members: appendMembers writes from them and Builder::members reads with them.
+template <typename Record>
+struct Member {
+    const char* name;
+    std::variant<int32_t Record::*, float Record::*, std::array<int32_t, 2> Record::*> field;
+    // For integers: a zero is left out, and on reading the slot then keeps what resetScene put
+    // there. The short form therefore stands for zero just as long as that reset value is zero.
+    bool omitZero = false;
+};
+
+// The order of a table is the order in the text and the order in which the reader checks values.
+constexpr Member<scene::SceneObject> ObjectMembers[] = {
+    {"model", &scene::SceneObject::model},
+    {"kind", &scene::SceneObject::kind},
+    // Written even when it is 1. The reader's default for a missing flatNormals is 1 and not the
+    // slot's reset value, so the explicit number keeps the file independent of both.
+    {"flatNormals", &scene::SceneObject::flatNormals},
+    {"depthTest", &scene::SceneObject::depthTest},
+    {"lighting", &scene::SceneObject::lighting},
+    {"texturing", &scene::SceneObject::texturing},
+    {"culling", &scene::SceneObject::culling},
+    {"passMode", &scene::SceneObject::passMode},
+    {"passTexture", &scene::SceneObject::passTexture},
+    {"specular", &scene::SceneObject::specular},
+    {"shader", &scene::SceneObject::shader},
+};
+
+constexpr Member<scene::Emitter> EmitterMembers[] = {
+    {"texture", &scene::Emitter::texture},
+    {"particleCount", &scene::Emitter::particleCount},
+    {"depthTest", &scene::Emitter::depthTest},
+    {"seed", &scene::Emitter::seed},
+    {"timeOffset", &scene::Emitter::timeOffset},
+    {"lifeCut", &scene::Emitter::lifeCut},
+    {"particleKind", &scene::Emitter::particleKind},
+    {"blendSrc", &scene::Emitter::blendSrc},
+    {"blendDst", &scene::Emitter::blendDst},
+    {"spareValue", &scene::Emitter::spareValue, true}, // omitZero
+};
+
+constexpr Member<scene::ParticleZone> ZoneMembers[] = {
+    {"disabled", &scene::ParticleZone::disabled},
+    {"mode", &scene::ParticleZone::mode},
+    {"spare", &scene::ParticleZone::spare, true}, // omitZero
+    {"target", &scene::ParticleZone::target},
+};
+
+template <typename Record, size_t N>
+void appendMembers(Field& f, const Record& record, const Member<Record> (&table)[N]) {
+    for (const Member<Record>& m : table) {
+        if (const auto* integer = std::get_if<int32_t Record::*>(&m.field)) {
+            const int32_t value = record.*(*integer);
+            if (value || !m.omitZero) f.integer(m.name, value);
+        } else if (const auto* real = std::get_if<float Record::*>(&m.field)) {
+            f.real(m.name, record.*(*real));
+        } else {
+            f.pair(m.name, record.*std::get<std::array<int32_t, 2> Record::*>(m.field));
+        }
+    }
+}
+
 // Ten spaces, two deeper than the braces written by openElement and closeElement. appendTracks
 // adds another two for the track lines.
 constexpr const char* ElementIndent = "          ";
@@ -172,19 +235,7 @@
         const scene::SceneObject& o = sc.objects[j];
         openElement(out, j == 0);
         Field f{out};
-        f.integer("model", o.model);
-        f.integer("kind", o.kind);
-        // Written even when it is 1. The reader's default for a missing flatNormals is 1 and not
-        // the slot's reset value, so the explicit number keeps the file independent of both.
-        f.integer("flatNormals", o.flatNormals);
-        f.integer("depthTest", o.depthTest);
-        f.integer("lighting", o.lighting);
-        f.integer("texturing", o.texturing);
-        f.integer("culling", o.culling);
-        f.pair("passMode", o.passMode);
-        f.pair("passTexture", o.passTexture);
-        f.real("specular", o.specular);
-        f.integer("shader", o.shader);
+        appendMembers(f, o, ObjectMembers);
         appendTracksMember(out, f, "tracks", o.tracks, reset.objects[0].tracks, scene::objectTrackNames);
         closeElement(out);
     }
@@ -211,18 +262,7 @@
         const scene::Emitter& em = sc.emitters[e];
         openElement(out, e == 0);
         Field f{out};
-        f.integer("texture", em.texture);
-        f.integer("particleCount", em.particleCount);
-        f.integer("depthTest", em.depthTest);
-        f.integer("seed", em.seed);
-        f.real("timeOffset", em.timeOffset);
-        f.real("lifeCut", em.lifeCut);
-        f.integer("particleKind", em.particleKind);
-        f.integer("blendSrc", em.blendSrc);
-        f.integer("blendDst", em.blendDst);
-        // A zero is left out, and on reading the slot then keeps what resetScene put there. The
-        // short form therefore stands for zero just as long as that reset value is zero.
-        if (em.spareValue) f.integer("spareValue", em.spareValue);
+        appendMembers(f, em, EmitterMembers);
         appendTracksMember(out, f, "tracks", em.tracks, reset.emitters[0].tracks, scene::emitterTrackNames);
         closeElement(out);
     }
@@ -232,12 +272,7 @@
         const scene::ParticleZone& zone = sc.zones[z];
         openElement(out, z == 0);
         Field f{out};
-        f.integer("disabled", zone.disabled);
-        f.integer("mode", zone.mode);
-        // The same rule as for an emitter's spareValue: left out when zero, and the reset value
-        // applies on reading.
-        if (zone.spare) f.integer("spare", zone.spare);
-        f.integer("target", zone.target);
+        appendMembers(f, zone, ZoneMembers);
         appendTracksMember(out, f, "tracks", zone.tracks, reset.zones[0].tracks, scene::zoneTrackNames);
         closeElement(out);
     }
@@ -344,7 +379,35 @@
         for (const std::string& key : object.memberNames) {
             bool known = false;
             for (std::string_view name : names) known = known || key == name;
-            if (!known) return fail(path, "unknown member \"" + key + "\"");
+            if (!known) return unknownMember(path, key);
+        }
+        return true;
+    }
+
+    bool unknownMember(const std::string& path, const std::string& key) {
+        return fail(path, "unknown member \"" + key + "\"");
+    }
+
+    // Checks the names of a record's members and reads those that its table lists. "tracks" is let
+    // through here and left to the caller.
+    template <typename Record, size_t N>
+    bool members(const Json& value, const std::string& path, const Member<Record> (&table)[N], Record& out) {
+        for (const std::string& key : value.memberNames) {
+            bool known = key == "tracks";
+            for (const Member<Record>& m : table) known = known || key == m.name;
+            if (!known) return unknownMember(path, key);
+        }
+        // The first bad member ends the loop, so the message names the earliest one in the order
+        // of the table, which is not necessarily the first in the document.
+        for (const Member<Record>& m : table) {
+            bool ok = false;
+            if (const auto* integer = std::get_if<int32_t Record::*>(&m.field))
+                ok = intMember(value, m.name, path, out.*(*integer));
+            else if (const auto* real = std::get_if<float Record::*>(&m.field))
+                ok = floatMember(value, m.name, path, out.*(*real));
+            else
+                ok = pairMember(value, m.name, path, out.*std::get<std::array<int32_t, 2> Record::*>(m.field));
+            if (!ok) return false;
         }
         return true;
     }
@@ -503,21 +566,8 @@
     // Fills one object slot, then checks that its kind can be stored in the binary form. Without
     // this check a document could load here and later hit the assertion in writeProject.
     bool object(const Json& value, const std::string& path, scene::SceneObject& o) {
-        if (!knownMembers(value, {"model", "kind", "flatNormals", "depthTest", "lighting", "texturing", "culling",
-                                  "passMode", "passTexture", "specular", "shader", "tracks"},
-                          path))
-            return false;
         o.flatNormals = 1; // the usual case: the file stores the kind as it is
-        // The || chain stops at the first bad member, so the message names the earliest one in
-        // this order, which is not necessarily the first in the document.
-        if (!intMember(value, "model", path, o.model) || !intMember(value, "kind", path, o.kind) ||
-            !intMember(value, "flatNormals", path, o.flatNormals) ||
-            !intMember(value, "depthTest", path, o.depthTest) || !intMember(value, "lighting", path, o.lighting) ||
-            !intMember(value, "texturing", path, o.texturing) || !intMember(value, "culling", path, o.culling) ||
-            !pairMember(value, "passMode", path, o.passMode) ||
-            !pairMember(value, "passTexture", path, o.passTexture) ||
-            !floatMember(value, "specular", path, o.specular) || !intMember(value, "shader", path, o.shader))
-            return false;
+        if (!members(value, path, ObjectMembers, o)) return false;
         // The encoded value is thrown away; the call matters for its verdict. flatNormals is
         // looked at after a refusal, to choose which of the two members the message blames.
         int32_t stored;
@@ -539,26 +589,13 @@
     // Fills one emitter slot. The && chain stops at the first failure, whose message is already in
     // error; members that are left out keep the reset values.
     bool emitter(const Json& value, const std::string& path, scene::Emitter& e) {
-        if (!knownMembers(value, {"texture", "particleCount", "depthTest", "seed", "timeOffset", "lifeCut",
-                                  "particleKind", "blendSrc", "blendDst", "spareValue", "tracks"},
-                          path))
-            return false;
-        return intMember(value, "texture", path, e.texture) &&
-               intMember(value, "particleCount", path, e.particleCount) &&
-               intMember(value, "depthTest", path, e.depthTest) && intMember(value, "seed", path, e.seed) &&
-               floatMember(value, "timeOffset", path, e.timeOffset) &&
-               floatMember(value, "lifeCut", path, e.lifeCut) &&
-               intMember(value, "particleKind", path, e.particleKind) &&
-               intMember(value, "blendSrc", path, e.blendSrc) && intMember(value, "blendDst", path, e.blendDst) &&
-               intMember(value, "spareValue", path, e.spareValue) &&
+        return members(value, path, EmitterMembers, e) &&
                tracks(value.member("tracks"), path + ".tracks", e.tracks, scene::emitterTrackNames);
     }
 
     // Works like emitter(), with "spare" as the member that the writer leaves out when it is zero.
     bool zone(const Json& value, const std::string& path, scene::ParticleZone& z) {
-        if (!knownMembers(value, {"disabled", "mode", "spare", "target", "tracks"}, path)) return false;
-        return intMember(value, "disabled", path, z.disabled) && intMember(value, "mode", path, z.mode) &&
-               intMember(value, "spare", path, z.spare) && intMember(value, "target", path, z.target) &&
+        return members(value, path, ZoneMembers, z) &&
                tracks(value.member("tracks"), path + ".tracks", z.tracks, scene::zoneTrackNames);
     }
 
